Some failures in the crypto environment tests say too little to act on. When a byte block differs from the expected one after copying an environment, generating an IV, finishing a staged digest, filtering, stream padding, de-padding or a refused padding, the report only says that a comparison was false. The test that removes one part of a complete environment at a time reports a bare index. Failures there should show both blocks' contents and where they part, name the missing part, and say which environment or block a looped check was on. What the tests accept must stay the same.

The byte checks in these tests have the form EXPECT_TRUE(iv == bytes("IV-bytes")). The comparison yields a plain bool, so when it fails GoogleTest can print only the expression's source text, the actual value false and the expected value true. The contents of the two blocks are gone by then. For a test about copied IVs, filters and paddings, those contents are what a maintainer needs first.

The test of complete() has a related weakness. It walks an array of lambdas, each of which clears one part, and on failure streams "part " and the index. To learn what index 7 means, one has to count through a table laid out two entries to a row, starting from zero. The answer is userDB, but the message could simply say so.

The third gap is in the loops over two objects. One loop checks the copy-constructed and the assigned environment with the same statements, and another checks a block whose environment has no algorithms next to a block with no environment at all. A failure inside either loop gives a line number, and that line serves both objects. The two cases probably take different paths in the code under test, so knowing which one failed narrows the search considerably.

For the blocks I want a predicate, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and appends its message on failure, so each check keeps its shape and stays at its own line in the test. The alternative is EXPECT_EQ on the blocks with a custom printer. GoogleTest looks a printer up through the type's own namespace, and CDataBlock is declared outside cryptoenv_test, so I would have to add a function to the global namespace from a test file. A void helper that makes the expectations itself would report the helper's line instead of the caller's.

The verdict has to remain that of operator==. These checks exercise that operator today, and a byte loop that decided equality by itself would quietly replace it. So sameBytes asks operator== first and returns success at once when it agrees. Only after a mismatch does it walk the two blocks to find the first offset at which they part, and that walk serves the message alone.

The message has three pieces: the offset, the actual block and the expected block. Each block is written as its length followed by every byte as two hexadecimal digits. I prefer hexadecimal to text because several blocks hold binary values such as 0xAB 0x01, and a stray zero byte would be invisible in text. Printing whole blocks is acceptable, since the expected values here are short and the largest block in the padding test is a modulus of 64 bytes.

Take the check that follows copy.setIV(bytes("new")), which guards against IV storage shared between the copy and its source. If the storage were shared, iv would hold "new", and today the report would only say that iv == bytes("IV-bytes") is false. With sameBytes it says that the blocks first differ at offset 0, that the actual block is 3 bytes: 6e 65 77, and that the expected one is 8 bytes: 49 56 2d 62 79 74 65 73. The first three bytes are recognisably those of the copy's new IV, so the cause is nearly readable from the output.

Blocks of different length need some care. The walk must stop at the end of the shorter block, or it would read past its bytes. If the generated IV held only a0 to a6 while drawn has eight bytes, the offset would be 7, which is the shorter length, and the two lengths would explain why. An empty block gives offset 0 and the text 0 bytes: with nothing after it, and data() is never indexed for it.

Both helpers take their CDataBlock arguments by value. Callers pass temporaries, ordinary blocks and CCryptoBlock objects, and a CCryptoBlock is a CDataBlock by public inheritance, so copying its base part gives exactly the bytes to compare. The headers I know do not settle whether data() may be called on a const block, and a local copy avoids the question. The copies cost next to nothing at these sizes.

For complete() I pair each lambda with the name of the accessor it clears. The loop then runs over the pairs and streams "without " and the name, so a failure for the user store reads without userDB instead of part 7. The order and the set of eleven parts stay as they are, and so does the fresh environment for each part, because a shared one would hide a later part that is not checked. With one entry per row it is also easy to see whether a part is missing from the table.

In the two loops a SCOPED_TRACE at the top of the body is enough. It attaches its text to every failure raised inside the scope, including those raised within expectSameConfiguration, where the line number alone would not even identify the calling iteration. Streaming a label onto each expectation would repeat the same words many times and would still miss the failures inside that helper.

No check is dropped or loosened: each comparison keeps its operands and expected outcome, and complete() is still expected to be 0 for each missing part. A passing run prints nothing new. I do not plan a separate test for the message text, since it is read only by people and pinning its wording would make it awkward to improve. What matters is that success still depends on operator== alone, and the early return in sameBytes makes that plain. The file needs no further include, because std::string and GoogleTest are in use there already.

@@ -188,6 +188,31 @@
 // text but not raw binary data.
 CDataBlock bytes(const char* s) { return CDataBlock(reinterpret_cast<const unsigned char*>(s), std::strlen(s)); }
 
+// A block as a failure message shows it: the length, then each byte as two hexadecimal digits.
+std::string hexText(CDataBlock block) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(block.length()) + " bytes:";
+  for (unsigned int i = 0; i < block.length(); ++i) {
+    const unsigned char byte = block.data()[i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: the verdict is that of the blocks' own operator==, and a failure shows both
+// blocks and where they part. When one block is the beginning of the other, the offset is the
+// length of the shorter one.
+testing::AssertionResult sameBytes(CDataBlock actual, CDataBlock expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  unsigned int at = 0;
+  while (at < actual.length() && at < expected.length() && actual.data()[at] == expected.data()[at]) ++at;
+  return testing::AssertionFailure() << "the blocks first differ at offset " << at
+                                     << "\n  actual:   " << hexText(actual)
+                                     << "\n  expected: " << hexText(expected);
+}
+
 // The configuration: name, algorithms, lengths, mode, stores, generator and
 // status.
 void expectSameConfiguration(const CCryptoEnv& a, const CCryptoEnv& b) {
@@ -287,21 +312,29 @@
   // Detaches the key again; the environment only referred to it, and Parts still releases it.
   env->cipherKey(nullptr);
 
-  // Each part missing in turn.
-  const std::function<void(CCryptoEnv&)> unset[] = {
-      [](CCryptoEnv& e) { e.asymAlg(nullptr); },         [](CCryptoEnv& e) { e.symAlg(nullptr); },
-      [](CCryptoEnv& e) { e.strPadAlg(nullptr); },       [](CCryptoEnv& e) { e.blkPadAlg(nullptr); },
-      [](CCryptoEnv& e) { e.digestAlg(nullptr); },       [](CCryptoEnv& e) { e.filterAlg(nullptr); },
-      [](CCryptoEnv& e) { e.randomGenerator(nullptr); }, [](CCryptoEnv& e) { e.userDB(nullptr); },
-      [](CCryptoEnv& e) { e.privKeyDB(nullptr); },       [](CCryptoEnv& e) { e.certDB(nullptr); },
-      [](CCryptoEnv& e) { e.crlDB(nullptr); },
+  // Each part missing in turn, with the name that a failure reports.
+  const struct {
+    const char* name;
+    std::function<void(CCryptoEnv&)> unset;
+  } parts[] = {
+      {"asymAlg", [](CCryptoEnv& e) { e.asymAlg(nullptr); }},
+      {"symAlg", [](CCryptoEnv& e) { e.symAlg(nullptr); }},
+      {"strPadAlg", [](CCryptoEnv& e) { e.strPadAlg(nullptr); }},
+      {"blkPadAlg", [](CCryptoEnv& e) { e.blkPadAlg(nullptr); }},
+      {"digestAlg", [](CCryptoEnv& e) { e.digestAlg(nullptr); }},
+      {"filterAlg", [](CCryptoEnv& e) { e.filterAlg(nullptr); }},
+      {"randomGenerator", [](CCryptoEnv& e) { e.randomGenerator(nullptr); }},
+      {"userDB", [](CCryptoEnv& e) { e.userDB(nullptr); }},
+      {"privKeyDB", [](CCryptoEnv& e) { e.privKeyDB(nullptr); }},
+      {"certDB", [](CCryptoEnv& e) { e.certDB(nullptr); }},
+      {"crlDB", [](CCryptoEnv& e) { e.crlDB(nullptr); }},
   };
   // A fresh environment is needed for each part. With a shared one, the first removal would keep
   // complete() at 0 and hide a later part that is not checked.
-  for (size_t i = 0; i < std::size(unset); ++i) {
+  for (const auto& part : parts) {
     auto e = p.env();
-    unset[i](*e);
-    EXPECT_EQ(e->complete(), 0) << "part " << i;
+    part.unset(*e);
+    EXPECT_EQ(e->complete(), 0) << "without " << part.name;
   }
 }
 
@@ -362,12 +395,13 @@
   CCryptoEnv assigned(JString("Other"));
   assigned = *running.env;
   for (CCryptoEnv* e : {&copy, &assigned}) {
+    SCOPED_TRACE(e == &copy ? "the copy-constructed environment" : "the assigned environment");
     expectSameConfiguration(*e, *running.env);
     CDataBlock iv, mrf;
     e->getIV(iv);
     e->getMRF(mrf);
-    EXPECT_TRUE(iv == bytes("IV-bytes"));
-    EXPECT_TRUE(mrf == bytes("the MRF"));
+    EXPECT_TRUE(sameBytes(iv, bytes("IV-bytes")));
+    EXPECT_TRUE(sameBytes(mrf, bytes("the MRF")));
     EXPECT_EQ(e->cipherKey(), p.cipherKey);
     EXPECT_EQ(e->digestState(), &running.digestBlock);
     EXPECT_EQ(e->filterState(), &running.filterBlock);
@@ -379,7 +413,7 @@
   // Read from the source after the copy was changed: shared IV storage would show "new" here.
   CDataBlock iv;
   running.env->getIV(iv);
-  EXPECT_TRUE(iv == bytes("IV-bytes"));
+  EXPECT_TRUE(sameBytes(iv, bytes("IV-bytes")));
 }
 
 TEST(CCryptoEnv, GenIvDrawsFromTheGenerator) {
@@ -391,7 +425,7 @@
   CDataBlock iv;
   env->getIV(iv);
   const unsigned char drawn[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
-  EXPECT_TRUE(iv == CDataBlock(drawn, 8));
+  EXPECT_TRUE(sameBytes(iv, CDataBlock(drawn, 8)));
   EXPECT_EQ(p.rng->asked, 8);
 
   EXPECT_EQ(env->genIV(0), 0);
@@ -493,7 +527,7 @@
   ASSERT_EQ(copy.digest(LAST), 0);
   CCryptoBlock whole(&env, p, 100);
   ASSERT_EQ(whole.digest(ONLY), 0);
-  EXPECT_TRUE(copy == whole);
+  EXPECT_TRUE(sameBytes(copy, whole));
 
   CCryptoEnv other(JString("Other"));
   CCryptoBlock target(&other, p, 3);
@@ -515,14 +549,14 @@
   // The filter replaces the contents with two hexadecimal characters per byte, so 0xAB 0x01
   // becomes the four characters AB01.
   ASSERT_EQ(b.filter(ONLY), 0);
-  EXPECT_TRUE(b == bytes("AB01"));
+  EXPECT_TRUE(sameBytes(b, bytes("AB01")));
   ASSERT_EQ(b.unfilter(ONLY), 0);
-  EXPECT_TRUE(b == CDataBlock(raw, 2));
+  EXPECT_TRUE(sameBytes(b, CDataBlock(raw, 2)));
 
   ASSERT_EQ(b.padStream(), 0);
   EXPECT_EQ(b.length(), 3u);
   ASSERT_EQ(b.dePadStream(), 0);
-  EXPECT_TRUE(b == CDataBlock(raw, 2));
+  EXPECT_TRUE(sameBytes(b, CDataBlock(raw, 2)));
   CCryptoBlock empty(env.get());
   EXPECT_EQ(empty.dePadStream(), 9);  // the padding's own result
 
@@ -532,6 +566,7 @@
   // answer 5 to every call below and keep their two bytes.
   CCryptoBlock lost(&bare, raw, 2), orphan(nullptr, raw, 2);
   for (CCryptoBlock* x : {&lost, &orphan}) {
+    SCOPED_TRACE(x == &lost ? "the block whose environment has no algorithms" : "the block without an environment");
     EXPECT_EQ(x->digest(ONLY), 5);
     EXPECT_EQ(x->filter(ONLY), 5);
     EXPECT_EQ(x->unfilter(ONLY), 5);
@@ -539,7 +574,7 @@
     EXPECT_EQ(x->dePadStream(), 5);
     EXPECT_EQ(x->padBlock(CBlkPadAlg::PAD_PRIVATE), 5);
     EXPECT_EQ(x->dePadBlock(CBlkPadAlg::DEPAD_PUBLIC, 2), 5);
-    EXPECT_TRUE(*x == CDataBlock(raw, 2));
+    EXPECT_TRUE(sameBytes(*x, CDataBlock(raw, 2)));
   }
 }
 
@@ -561,16 +596,16 @@
   // De-padding: the length the padding finds replaces the one expected.
   ASSERT_EQ(b.dePadBlock(CBlkPadAlg::DEPAD_PRIVATE, 10), 0);
   EXPECT_EQ(p.blkPad->givenLength, 10u);
-  EXPECT_TRUE(b == CDataBlock(raw, 3));
+  EXPECT_TRUE(sameBytes(b, CDataBlock(raw, 3)));
 
   // A refusing padding: 5, the block as it was.
   p.blkPad->refuse = true;
   // The padding returned 7 and overwrote its work block. The crypto block reports its own 5 and
   // keeps its contents, unlike dePadStream, which passes the padding's result through.
   EXPECT_EQ(b.padBlock(CBlkPadAlg::PAD_PRIVATE), 5);
-  EXPECT_TRUE(b == CDataBlock(raw, 3));
+  EXPECT_TRUE(sameBytes(b, CDataBlock(raw, 3)));
   EXPECT_EQ(b.dePadBlock(CBlkPadAlg::DEPAD_PUBLIC, 3), 5);
-  EXPECT_TRUE(b == CDataBlock(raw, 3));
+  EXPECT_TRUE(sameBytes(b, CDataBlock(raw, 3)));
 }
 
 }  // namespace cryptoenv_test
